A container whose data is stored uncompressed carries algorithm ID 0 in its header, yet the registry accepts an algorithm that claims ID 0 and then returns it for stored containers. It also asks each object for its ID again at lookup, so an object whose answer changes later can end up under 0 or under another algorithm's ID.

Registering an algorithm with ID 0 should raise ECompressException, with a message that names the class and says the ID is reserved, and should leave the registry as it was. A registered algorithm should stay findable under the ID it registered with.

The registry's main job is to translate the algorithm byte of a container header into an object. In that byte, 0 has a fixed meaning: the payload is stored as it is and no algorithm is involved. The existing tests already say so, since they expect a lookup on a stored container to give null, with the remark that 0 is never an algorithm's ID. Register does nothing to make that true, though. It checks for a null pointer and for an ID that is already taken, and it accepts any other ID.

A small example shows the effect. Suppose a class whose ClassName() is "TAlgoNull" returns 0 from AlgoID(). Today FindLocked looks for 0, finds no entry with that ID and returns null, so Register appends the object and returns it. From then on Algo(0) returns that object. So does the pointer overload for a 30-byte container with Comp[4] equal to 0, because 30 is greater than kContainerHeaderLen, which is 9, and the byte goes straight to the lookup. A caller that uses a null result to recognise stored data now gets an algorithm instead.

The obvious fix is one more condition in Register, but that does not fully keep 0 free. FindLocked calls the virtual AlgoID() on each entry during each scan, so the ID that Register checks is not necessarily the ID that a later lookup compares. An object that returns 77 while it registers and 0 afterwards passes the check, and then Algo(0) finds it while Algo(77) returns null. For the same reason, the comment that Register keeps the IDs unique holds only as long as no object changes its answer.

I therefore want the registry to read the ID once, at registration, and to use that value from then on. The ID is a std::uint8_t, so a table with 256 slots covers the whole range and an index can never fall outside it. I add byID, an array of plain pointers that starts out null, next to the owning vector. A lookup then becomes a read of one slot, and slot 0 stays null because the only code that fills slots refuses kStoredID first. With the object from the previous paragraph, Algo(77) keeps returning it and Algo(0) returns null.

I considered two other designs. Storing the ID beside each unique_ptr and keeping the linear scan would also fix the value, but the vector's element type would change, and CompressAlgoRegistry probably relies on that type when it builds its list. A std::map keyed by ID would work as well, but it brings allocation and ordering that nobody needs for a one-byte key. The array costs 2048 bytes with 8-byte pointers, once per process, which is acceptable. The vector stays as the owner and as the record of registration order, which a table ordered by ID could not supply.

Today the Registry constructor pushes the MkwLZ object straight into the vector, so it bypasses the checks in Register. With a table there would be two places that have to fill both structures consistently. I prefer one member function, Add, which the constructor and Register both call. It checks the reserved ID, then the taken ID, then appends the object and fills its slot. The MkwLZ object has ID 1, so neither check can fail while the registry is being constructed.

Ownership on failure needs some care. Register takes its unique_ptr by value, and that parameter is declared outside the scope of the lock guard, so a refused object is destroyed after the mutex is released. If Add also took its argument by value, the refused object could be destroyed while the lock is still held, and a destructor that calls back into the registry would then deadlock. Add therefore takes an rvalue reference, and the object stays in Register's parameter until push_back takes it over. If push_back itself throws, the slot has not been written yet, so the table never points at an object that the vector does not own.

The text for a taken ID must not change, because the header documents it. A class named "TAlgoOther" with ID 1 gets "TAlgoOther.Create: AlgoID=1 already registered by TAlgoMkwLz" today and will get exactly the same text afterwards. The new refusal follows the same pattern, so "TAlgoNull" gets "TAlgoNull.Create: AlgoID=0 is reserved for stored containers". ECompressException is the right type, because Register already raises it for its other refusals.

Locking stays as it is. Add writes the vector and the table, and Register calls it with the mutex held. Algo reads the table under the same mutex, so a lookup never sees a slot while it is being written. The constructor needs no lock, since the function-local static is initialized by one thread before any caller receives the reference. Making the slots atomic would allow lookups without the mutex, but that is a separate question and this need does not call for it.

The only callers that notice a difference are those that register ID 0, or whose AlgoID() does not return a constant. TAlgoMkwLz returns a constexpr, so it is unaffected. I also expect every other algorithm in the program to return a fixed non-zero number, but that still has to be checked wherever Register is called.

A test should register an object with ID 0, expect ECompressException with the exact text, and then check that CompressAlgoRegistry() has the same size as before and that Algo(0) is still null. A second test should use an object with a settable ID: register it under an unused number, change its answer to 0, and check that the lookup still finds it under the first number and returns null for 0. The existing cases for a duplicate ID 1 and for the short and null containers should pass without any change.

@@ -1,8 +1,11 @@
 // The process-wide registry of compression algorithms. It is created on first use with the MkwLZ object as its
-// first entry, owns its objects and frees them when the process ends.
+// first entry, owns its objects and frees them when the process ends. An algorithm is found under the ID it had when
+// it was registered. ID 0 marks stored data in a container, so no algorithm can be registered under it.
 #include "crypto/algo_mkw_lz.hpp"
 #include "crypto/compression_container.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -10,18 +13,44 @@
 namespace mkw {
 namespace {
 
-// Holds the algorithm objects under one lock. mkwLz points at the entry created in the constructor
-// and stays valid: when the vector grows, it moves the unique_ptrs, not the objects.
+// The ID byte of a container whose payload is the plain data itself; it never names an algorithm.
+constexpr std::uint8_t kStoredID = 0;
+// The number of values the ID byte can take.
+constexpr std::size_t kAlgoIDCount = 256;
+
+// Holds the algorithm objects under one lock. algos owns them in order of registration; byID holds
+// a pointer to each one at the ID it was registered with, and null at every free ID. These pointers
+// and mkwLz stay valid: when the vector grows, it moves the unique_ptrs, not the objects.
 struct Registry {
     std::mutex lock;
     std::vector<std::unique_ptr<TAlgoCompress>> algos;
+    std::array<TAlgoCompress*, kAlgoIDCount> byID{};
     TAlgoMkwLz* mkwLz;
 
     Registry()
     {
         auto algo = std::make_unique<TAlgoMkwLz>();
         mkwLz = algo.get();
+        Add(std::move(algo));
+    }
+
+    // The caller must hold the lock, except in the constructor. The ID is read once, here, so that
+    // an object cannot move to another ID later. A refused object is left with the caller, which
+    // can then destroy it after releasing the lock.
+    TAlgoCompress& Add(std::unique_ptr<TAlgoCompress>&& algo)
+    {
+        const std::uint8_t id = algo->AlgoID();
+        if (id == kStoredID)
+            throw ECompressException(std::string(algo->ClassName()) + ".Create: AlgoID=" + std::to_string(id) +
+                                     " is reserved for stored containers");
+        // A second object with the same ID would make lookup by the container byte ambiguous, so it
+        // is refused; ID 1 is held by MkwLZ from the start.
+        if (const TAlgoCompress* existing = byID[id])
+            throw ECompressException(std::string(algo->ClassName()) + ".Create: AlgoID=" + std::to_string(id) +
+                                     " already registered by " + existing->ClassName());
         algos.push_back(std::move(algo));
+        byID[id] = algos.back().get();
+        return *byID[id];
     }
 };
 
@@ -33,15 +62,6 @@
     return registry;
 }
 
-// The caller must hold registry.lock. A linear scan returns the object with that ID, and Register
-// keeps the IDs unique.
-TAlgoCompress* FindLocked(Registry& registry, std::uint8_t id)
-{
-    for (const auto& algo : registry.algos)
-        if (algo->AlgoID() == id) return algo.get();
-    return nullptr;
-}
-
 } // namespace
 
 TAlgoCompress& TAlgoCompress::Register(std::unique_ptr<TAlgoCompress> algo)
@@ -49,26 +69,22 @@
     if (algo == nullptr) throw ECompressException("TAlgoCompress.Create: no algorithm object");
     Registry& registry = TheRegistry();
     const std::lock_guard guard(registry.lock);
-    // A second object with the same ID would make lookup by the container byte ambiguous, so it is
-    // refused; ID 1 is held by MkwLZ from the start.
-    if (const TAlgoCompress* existing = FindLocked(registry, algo->AlgoID()))
-        throw ECompressException(std::string(algo->ClassName()) + ".Create: AlgoID=" + std::to_string(algo->AlgoID()) +
-                                 " already registered by " + existing->ClassName());
-    registry.algos.push_back(std::move(algo));
-    return *registry.algos.back();
+    // Add raises ECompressException for a reserved or taken ID and then leaves the registry unchanged.
+    return registry.Add(std::move(algo));
 }
 
 TAlgoCompress* TAlgoCompress::Algo(std::uint8_t AlgoID)
 {
     Registry& registry = TheRegistry();
     const std::lock_guard guard(registry.lock);
-    return FindLocked(registry, AlgoID);
+    return registry.byID[AlgoID];
 }
 
 TAlgoCompress* TAlgoCompress::Algo(const std::uint8_t* Comp, std::int32_t CompLen)
 {
     // Byte 4 of the header holds the algorithm ID; a container no longer than its header has no
-    // payload and yields no algorithm.
+    // payload and yields no algorithm. A stored container holds kStoredID there and yields none
+    // either, because Registry::Add keeps that ID free.
     if (Comp == nullptr || CompLen <= kContainerHeaderLen) return nullptr;
     return Algo(Comp[4]);
 }
